The corpus test loads every movie through its path only, and always whole. Loading a movie that is already in memory is not exercised here, although the loader offers it as an entry point of its own, and neither is a movie that ends too early, although the loader promises never to throw on any input. The corpus run should also check that a movie's bytes give the same outcome from memory as from disk, and that each non-empty movie cut short at several lengths is either loaded or rejected with a message, without an exception.

The corpus loop walks the `files` folder, skips anything whose extension is not `.swf`, and passes each remaining path to `flash::loadMovieFile`. That is the only way a movie reaches the loader in this loop, so the real movies exercise one entry point with one kind of input: a complete file read from disk.

The loader's header declares a second function, `loadMovie`, which takes a span of bytes, and it documents that loading never throws on any input. It also says that a tag running past its data is read from what is there. A truncated movie is the most direct way to test both statements, and the corpus is a good source because its files contain tag combinations that nobody would write by hand.

I want two additions. The first belongs in the existing loop: each file is loaded a second time from its bytes, and the two outcomes are compared. The second is a separate test that cuts every non-empty file short. Keeping them apart matters because the existing loop judges whole files against the manifest, and the manifest's frame counts and tags say nothing about a movie that has lost part of its data.

Both tests have to walk the same set of files, so the walk and its extension filter move into a helper that returns the paths. Copying the iterator loop would also work, but then the two tests could drift apart over what counts as a corpus movie. A second small helper reads a file in binary mode into a `std::vector<uint8_t>`. Binary mode is essential, because a text-mode read on some platforms would alter the bytes and make the comparison meaningless.

For the comparison I first check that both results agree on `has_value()`. When both hold a movie, I compare the number of timeline frames, the whole `tagCounts` map and the `errors` list. These are plain containers of standard types, so a failure prints something readable. Comparing the full model would need equality on types such as `Frame` and `PlaceObject`, which do not define it. I do not compare the messages of two rejections, since a message for a file may reasonably mention the path.

These comparisons come right after `++loaded`, before the check that skips files with no manifest row or with a note. That position is deliberate: a movie with an odd feature noted in the manifest still has to load identically from both sources, and the noted files are probably the ones most likely to expose a difference. If the in-memory load fails while the file load succeeds, the `has_value()` expectation reports it, and the guard on `fromMemory` avoids dereferencing an error.

For the cuts I use a quarter, a half and three quarters of the file, plus everything except the last byte. A file of 1000 bytes is therefore tried at 250, 500, 750 and 999 bytes. Today the same file is loaded once, at 1000 bytes. The three quarter points leave out large parts of the body, while the last cut damages only the very end, which for a compressed movie probably hits the end of the compressed stream.

Very small files need some care. A file of 3 bytes gives lengths 0, 1, 2 and 2, which are all valid prefixes, and the repeated length does no harm. An empty file would make `bytes.size() - 1` wrap around to a huge number, and taking a prefix of that length would be undefined behaviour, so empty files are skipped in this test. They still go through the whole-file test like any other movie.

What the test may demand of a cut movie is limited. Some prefixes will load with recovered errors and others will be rejected, and which of the two happens depends on the compression and on where the cut falls. I therefore accept both outcomes, but a loaded result must hold a non-null movie and a rejection must carry a non-empty message. I considered requiring that a cut movie has no more frames than the whole one, but that depends on how the loader treats a tag header split in the middle, which its contract does not spell out.

The load of each prefix is wrapped in `EXPECT_NO_THROW`. An escaping exception would fail the test anyway, but it would end the run at the first bad file. With the wrapper, the failure is recorded next to a trace that names the path and the length, and the remaining files are still tried. The result variable starts as a default-constructed `std::expected` holding a null pointer, so after an exception the null check fails as well, which is harmless.

The new test also needs a lower bound, or it could pass on an almost empty folder. The existing test already requires `loaded` to exceed 300, and a file that loads cannot be empty, so requiring more than 300 files to be cut is consistent with what the corpus must already provide. The cost is five extra loads per non-empty file, which seems acceptable for a corpus of this kind, though the total run time still has to be checked on the slowest build configuration.

@@ -1,14 +1,19 @@
-// Loads every movie of the shared corpus: none may crash, and the real frame
-// count must match the header wherever the manifest marks nothing odd.
+// Loads every movie of the shared corpus, from disk, from memory and cut short: none may crash, and
+// the real frame count of a whole movie must match the header wherever the manifest marks nothing odd.
 #include "flash/parse/MovieLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,20 +61,39 @@
     return rows;
 }
 
+// Every movie below the files/ folder, in the order the file system lists them.
+std::vector<fs::path> corpusMovies()
+{
+    std::vector<fs::path> movies;
+    for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "files")) {
+        if (entry.path().extension() == ".swf")
+            movies.push_back(entry.path());
+    }
+    return movies;
+}
+
+// The whole file as stored, without any newline translation.
+std::vector<uint8_t> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CorpusLoad, EveryFileLoadsOrIsRejectedAndFrameCountsMatch)
 {
     if (!fs::exists(kCorpus / "files"))
         GTEST_SKIP() << "corpus not present";
     const auto manifest = readManifest();
     int loaded = 0, rejected = 0, checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "files")) {
-        if (entry.path().extension() != ".swf")
-            continue;
+    for (const fs::path& path : corpusMovies()) {
         // The key uses forward slashes relative to the corpus root, for example "files/a/b.swf",
         // matching cell 0 of the manifest on every platform.
-        const std::string rel = fs::relative(entry.path(), kCorpus).generic_string();
+        const std::string rel = fs::relative(path, kCorpus).generic_string();
         SCOPED_TRACE(rel);
-        auto movie = flash::loadMovieFile(entry.path().string());
+        auto movie = flash::loadMovieFile(path.string());
+        // The same bytes handed over in memory must be accepted or rejected alike.
+        const auto fromMemory = flash::loadMovie(readBytes(path));
+        EXPECT_EQ(fromMemory.has_value(), movie.has_value());
         const auto row = manifest.find(rel);
         if (!movie) {
             ++rejected;
@@ -80,6 +104,11 @@
             continue;
         }
         ++loaded;
+        if (fromMemory) {
+            EXPECT_EQ((*fromMemory)->timeline.frames.size(), (*movie)->timeline.frames.size());
+            EXPECT_EQ((*fromMemory)->tagCounts, (*movie)->tagCounts);
+            EXPECT_EQ((*fromMemory)->errors, (*movie)->errors);
+        }
         // Files missing from the manifest, or with any note at all, count as loaded but get no
         // further checks.
         if (row == manifest.end() || !row->second.notes.empty())
@@ -100,4 +129,30 @@
     RecordProperty("rejected", rejected);
 }
 
+TEST(CorpusLoad, EveryFileCutShortLoadsOrIsRejected)
+{
+    if (!fs::exists(kCorpus / "files"))
+        GTEST_SKIP() << "corpus not present";
+    int cutFiles = 0;
+    for (const fs::path& path : corpusMovies()) {
+        const std::vector<uint8_t> bytes = readBytes(path);
+        if (bytes.empty())
+            continue; // nothing to cut
+        ++cutFiles;
+        // The quarters lose much of the body; the last length damages only the very end.
+        for (const size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1}) {
+            SCOPED_TRACE(path.string() + " cut to " + std::to_string(length) + " bytes");
+            decltype(flash::loadMovie(bytes)) movie;
+            EXPECT_NO_THROW(movie = flash::loadMovie(std::span(bytes).first(length)));
+            // Either outcome is fine, as long as it is a usable one.
+            if (movie) {
+                EXPECT_NE(*movie, nullptr);
+            } else {
+                EXPECT_FALSE(movie.error().message.empty());
+            }
+        }
+    }
+    EXPECT_GT(cutFiles, 300);
+}
+
 } // namespace
